The LocalSchedRun and PlainDispatch benchmarks are meant to compare dispatch cost. However, both handlers do an atomic read-modify-write on a shared counter in every iteration, although they run on the benchmark's own thread. That fixed cost pulls the ratio towards one and counts against the 150 ns goal. Make both handler bodies cheap and equal. Reported times for this pair will shift. The pool benchmarks must keep counting as they do.

Every handler call in the scheduler benchmarks ends in g_Done.fetch_add(1, std::memory_order_release). The Counter that MakeScheduler registers does it, and so does PlainHandler::OnHandle. For the pool benchmarks that is necessary: RunBatches takes g_Done by reference and spins until it reaches the batch target, while worker threads increment it. LocalSchedRun and PlainDispatch have no such reader. Their handlers run on the calling thread, so the atomic operation synchronises with nobody, yet it sits inside the timed loop on both sides. Adding the same constant to both sides of a ratio hides part of the difference the pair is meant to show, and it also uses up some of the absolute budget per Run.

I want the inline pair to count in an ordinary long member of the handler, while the pool handler stays atomic. Weakening the order to std::memory_order_relaxed would not be enough, because the operation is still an atomic read-modify-write, and on x86 it is still a locked instruction. Making Counter itself non-atomic is wrong: TpSched runs it on two workers, so the increments would race and RunBatches could wait for a target that is never reached. An empty body is also tempting, but it gives the optimiser more freedom on the plain side, where the concrete handler type is easier to see. An increment passed to benchmark::DoNotOptimize keeps a small, identical piece of work in both handlers.

That calls for a second Handler subclass with the same ID, 7, and a way for MakeScheduler to choose which one it registers. I give MakeScheduler a second template parameter that defaults to Counter, so a call that names only the scheduler type still gets the atomic handler. LocalSchedRun asks for the inline handler explicitly. The reference handling around Register stays the same, since only the type being allocated differs.

Take three iterations of LocalSchedRun with g_Done at 0. Today each sched->Run(7, param) reaches the atomic increment, and g_Done ends at 3. With the new handler g_Done stays at 0, the handler's own m_Count ends at 3, and OnHandle still returns true each time. For a pool run with two producers nothing changes: RunBatches reads g_Done at the start of each iteration and waits for 40000 more, so it does not matter that the inline benchmarks no longer advance the counter beforehand.

The plain member is safe only while the handler runs on one thread, so the comment on the new class has to say so, in case someone later passes it to TpSched. Times from this pair are not comparable with earlier ones, because both sides lose the same operation. There is no result to assert here beyond what the benchmarks already do. What is worth checking is that both inline handlers keep identical bodies and that TpSchedTasks still completes its batches.

@@ -34,13 +34,31 @@
     }
 };
 
-template <class S>
+// The handler of the inline pair. It runs on the benchmark's own thread
+// only, so a plain count is enough, and the time measured is that of the
+// dispatch rather than of an atomic increment. Not for TpSched, whose
+// workers would race on the count. PlainHandler does the same work.
+class InlineCounter : public Handler {
+public:
+    unsigned int GetID() override { return 7; }
+    bool OnHandle(Guard<Handler::Param>) override
+    {
+        ++m_Count;
+        benchmark::DoNotOptimize(m_Count);
+        return true;
+    }
+
+private:
+    long m_Count = 0;
+};
+
+template <class S, class H = Counter>
 Guard<Scheduler> MakeScheduler()
 {
     S* scheduler = new S;
     Guard<Scheduler> guard(scheduler);
     scheduler->DecRef();
-    Counter* handler = new Counter;
+    H* handler = new H;
     guard->Register(Guard<Handler>(handler), 7);
     handler->DecRef();
     return guard;
@@ -51,9 +69,12 @@
     virtual ~PlainHandler() = default;
     virtual bool OnHandle(std::shared_ptr<int> const&)
     {
-        g_Done.fetch_add(1, std::memory_order_release);
+        ++m_Count;
+        benchmark::DoNotOptimize(m_Count);
         return true;
     }
+
+    long m_Count = 0;
 };
 
 void PlainDispatch(benchmark::State& state)
@@ -77,7 +98,7 @@
 
 void LocalSchedRun(benchmark::State& state)
 {
-    Guard<Scheduler> sched = MakeScheduler<LocalSched>();
+    Guard<Scheduler> sched = MakeScheduler<LocalSched, InlineCounter>();
     Guard<Handler::Param> param;
     for (auto _ : state)
         benchmark::DoNotOptimize(sched->Run(7, param));
